The `end_ad` step fails at once when no full-screen ad is showing, although an ad can depend on a load that finishes on a service thread in wall time. The `remote` step has the opposite problem: it waits for its update, but always for at most 5 wall seconds. Scenario authors should be able to give both steps an optional `"within"`, a number of wall seconds from 0 to 120, that says how long to wait. Steps without it must behave as they do today, and a bad value must be reported as a scenario error.

Three steps in these lines deal with services that work on their own threads, and each treats time differently. `realtime` runs frames for a number of wall seconds that the scenario gives. `remote` runs frames for up to 5 seconds, a number fixed in the code. `end_ad` does not wait: it calls `end_current` once and fails if that returns false.

For `end_ad` this means that the scenario has to arrange the wait itself. It can put a `realtime` step with an `until` condition in front, but then it has to describe the awaited ad in a separate condition, although the step only needs some full-screen ad to end. Without that extra step, the outcome depends on whether the ad is already up when the single call is made.

For `remote` the weakness is the fixed bound. Five seconds is probably ample for a small document on an idle machine, but the author cannot raise it for a slow one, nor lower it when a late update should count as a failure. One optional key on both steps covers both needs, and `"within"` reads naturally in each: end the ad within 3 seconds, deliver the document within 20.

I keep the key's meaning the same in both places: wall seconds, from 0 to 120. `realtime` already enforces that range and explains why, namely that a typing slip must not stall a run. I therefore move its check into a helper, `wall_seconds`, which takes the key and a fallback for when the key is absent. The helper builds its message from the key, so a bad `realtime` value still gives `"realtime" is a number of wall seconds, 0 to 120`, and a bad `within` gets the same sentence about itself.

The waiting loop is the other shared part. `run_realtime` and `remote` each have a loop that tests something, runs one frame and sleeps, and `end_ad` would need a third. I put the loop into `run_paced`, which takes the seconds, the pause between frames and a predicate. The alternative is to have `end_ad` call `run_realtime` with a condition built in JSON, but `end_current` is an action that reports success, not a condition the runner can check. A `std::function<bool()>` fits all three uses, so I include `<functional>`.

The pause has to be a parameter, because the two existing loops differ. `run_realtime` sleeps 16667 microseconds after each frame, so that latency passes as it would in play, while `remote` sleeps 2 milliseconds because it only wants the delivery soon. If `remote` took the slower pace, it would run a different number of frames during the same wait, and the game would advance differently. I keep 2 milliseconds there. For `end_ad` I use the phone's pace, since it waits for the game to put up an ad in the ordinary course of play.

Log collection also stays where it is. `run_realtime` calls `collect_log` before each check, so that conditions see what the previous frame produced, and I move that call into its predicate. The `remote` loop makes no such call today, and comparing a delivery count does not need one. `end_ad` reads no log either, so its predicate is just the call to `end_current`.

The final look after the deadline matters most for `end_ad`. With a fallback of 0 seconds the loop body does not run, because the clock can no longer be before the deadline when it is read again. The predicate is then evaluated exactly once. That is today's behaviour: no frame, one call to `end_current`, and failure if it returns false. The predicate has a side effect, but `run_paced` returns as soon as it yields true, so one step cannot end two ads.

Take `{"end_ad": "closed"}` with no ad showing. Today it fails immediately with `no full-screen ad is showing`, and under the new lines it does the same with the same text. Now take `{"end_ad": "closed", "within": 3}` when the ad appears after about one second. The present handler never reads `within`, so its single call finds nothing to end and the step fails. The new handler runs frames, finds the ad on the first look after it appears, ends it as closed and passes. If no ad comes, it runs at most 180 frames and fails with `no full-screen ad is showing after 3 s`.

For `remote`, a delivery that takes 7 seconds fails today, because the loop stops at 5. With `"within": 20` the step continues until the delivery count moves, at about 7 seconds, and passes without using up the remaining time. Without the key the fallback is 5.0, the pause is unchanged and the failure text is still `the remote settings update did not arrive`. The count is still read before `fetch_now`, so a quick delivery is not missed.

The order of checks deserves care, because a malformed step should be reported before anything happens. In `end_ad` I read the ending first and the seconds second, both ahead of the wait, so a misspelled ending does not cost the author 3 seconds. In `remote` I read the seconds directly after the object check and before the document is written. `{"remote": {}, "within": "soon"}` then ends in `bad_step` and leaves the source file untouched.

Zero is allowed for both keys, but it means less for `remote`. The service raises its event through the main-thread queue, so a delivery probably needs at least one frame, and a wait of 0 seconds runs none. Such a step fails with the usual message. I see no reason to reject it specially, because the author asked for no wait and the answer is accurate.

`run_realtime` needs one careful translation. Without `until` its predicate collects the log and returns false each time, so the loop lasts the full duration. The function then returns `held || !until`, which is true. With `until` the result is simply whether the condition held. The `realtime` handler can therefore still dereference `until` in its failure message, and the comment that says so remains correct.

A test should pin down the unchanged cases first: `end_ad` without `within` runs no frame and fails with today's text, and `realtime` rejects -1 and 121. It should then show an ad that appears during the wait being ended, an expired wait naming its seconds, and `within` values of `"soon"` and 121 exiting as scenario errors on both steps. The existing handlers are installed through `install_service_steps(game, runner)`, whose signature does not change. The scenario documentation probably lists each step's options, so it still has to be checked for the new key.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/game_app.h"
@@ -24,8 +25,8 @@
 // through the game object. install_service_steps registers lambdas in the runner's registry; the
 // runner later calls them with the whole step or condition object. Malformed input ends in
 // bad_step and an unmet state in fail_step, which decides the exit code. Steps that depend on the
-// services' threads run frames against the wall clock, while the subjects read the state at that
-// moment.
+// services' threads run frames against the wall clock, for as long as the scenario allows them
+// ("realtime" itself, "within" on the others), while the subjects read the state at that moment.
 services::FillOverride fill_of(const Json& s) {
     const std::string how = s.value("how", std::string("fill"));
     if (how == "fill") return services::FillOverride::fill;
@@ -45,24 +46,47 @@
     bad_step("\"end_ad\" is \"closed\", \"skipped\", \"finished\" or \"failed\"");
 }
 
-// The services answer on their own threads in wall time: frames here are paced like a phone's,
-// one per 1/60 s, so a load's latency passes as it would in play. Bounded by `seconds`.
+// The wall seconds a step gives under `key`, or `fallback` when it leaves the key out.
+double wall_seconds(const Json& s, const std::string& key, double fallback) {
+    if (!s.contains(key)) return fallback;
+    const Json& v = s[key];
+    // The type is tested first because get<double>() throws on a value that is not a number.
+    // The upper limit keeps a typing slip from stalling a run, since these are real seconds.
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 120)
+        bad_step("\"" + key + "\" is a number of wall seconds, 0 to 120");
+    return v.get<double>();
+}
+
+// The services answer on their own threads in wall time: frames paced like a phone's, one per
+// 1/60 s, let a load's latency pass as it would in play.
+constexpr std::chrono::microseconds k_phone_frame{16667};
+
+// Runs frames, sleeping `pace` after each, until `done` returns true. False when `seconds` of wall
+// time pass first. `done` is not called again once it has returned true, so it may act.
+bool run_paced(ScenarioRunner& r, double seconds, std::chrono::microseconds pace,
+               const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        r.run_frames(1);
+        std::this_thread::sleep_for(pace);
+    }
+    // One last look after the deadline: the final frame may have brought it about, and with 0
+    // seconds the loop body does not run at all, so this is the single look.
+    return done();
+}
+
+// Runs frames at a phone's pace until the condition holds, bounded by `seconds`.
 bool run_realtime(ScenarioRunner& r, double seconds, const Json* until) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string why;
-    while (std::chrono::steady_clock::now() < end) {
+    const bool held = run_paced(r, seconds, k_phone_frame, [&] {
         // Logs and journal entries are collected before each check, so a condition that reads them
         // sees what the previous frame produced.
         r.collect_log();
-        if (until && r.check(*until, why)) return true;
-        r.run_frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    // One last look after the deadline: the final frame may have met the condition, and with 0
-    // seconds the loop body does not run at all, so this is the single check. Without `until` the
-    // wait itself is the whole step and cannot fail.
-    r.collect_log();
-    return until ? r.check(*until, why) : true;
+        return until && r.check(*until, why);
+    });
+    // Without `until` the wait itself is the whole step and cannot fail.
+    return held || !until;
 }
 
 // The returned pointer may be null when the slot holds no ad yet, so callers test it. A missing
@@ -99,40 +123,42 @@
         g->network_u().set_placement_ready(s["placement_ready"], s.value("ready", true));
     });
     // end_current reports whether there was an ad to end; with none on show the step fails rather
-    // than passing silently.
-    reg.add_step("end_ad", {}, [g](ScenarioRunner&, const Json& s) {
-        if (!g->ad_stage().end_current(end_of(s["end_ad"]))) fail_step("no full-screen ad is showing");
+    // than passing silently. "within" gives an ad that is still on its way some wall seconds to
+    // appear; without it the step looks once and runs no frame.
+    reg.add_step("end_ad", {"within"}, [g](ScenarioRunner& r, const Json& s) {
+        // Both values are read before the wait, so a malformed step is reported at once.
+        const services::AdEnd how = end_of(s["end_ad"]);
+        const double within = wall_seconds(s, "within", 0.0);
+        if (run_paced(r, within, k_phone_frame, [&] { return g->ad_stage().end_current(how); })) return;
+        std::string message = "no full-screen ad is showing";
+        if (s.contains("within")) message += " after " + s["within"].dump() + " s";
+        fail_step(message);
     });
     reg.add_step("realtime", {"until"}, [](ScenarioRunner& r, const Json& s) {
-        // The type is tested first because get<double>() throws on a value that is not a number.
-        // The upper limit keeps a typing slip from stalling a run, since these are real seconds.
-        if (!s["realtime"].is_number() || s["realtime"].get<double>() < 0 || s["realtime"].get<double>() > 120)
-            bad_step("\"realtime\" is a number of wall seconds, 0 to 120");
+        const double seconds = wall_seconds(s, "realtime", 0.0);
         const Json* until = s.contains("until") ? &s["until"] : nullptr;
         // Without "until" run_realtime returns true, so `until` is not null when the message
         // dereferences it.
-        if (!run_realtime(r, s["realtime"].get<double>(), until))
+        if (!run_realtime(r, seconds, until))
             fail_step("still not " + until->dump() + " after " + s["realtime"].dump() + " s");
     });
-    reg.add_step("remote", {}, [g](ScenarioRunner& r, const Json& s) {
+    reg.add_step("remote", {"within"}, [g](ScenarioRunner& r, const Json& s) {
         if (!s["remote"].is_object()) bad_step("\"remote\" is the remote settings document, an object");
+        const double within = wall_seconds(s, "within", 5.0);
         remote_settings::Service& remote = g->remote_settings();
         if (g->scenario_remote_file().empty()) fail_step("this run has a remote settings source of its own");
         // The stream is a temporary, destroyed at the end of this statement, so the document is
         // flushed and closed before fetch_now is called.
         std::ofstream(g->scenario_remote_file()) << s["remote"].dump() << "\n";
         // Read before the fetch starts; taken afterwards, a quick delivery could already be
-        // counted and the loop below would wait for a second one.
+        // counted and the wait below would be for a second one.
         const int before = remote.updates_delivered();
         remote.fetch_now();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Frames keep running while waiting, up to 5 wall seconds, and the loop ends as soon as
-        // the delivery count moves.
-        while (remote.updates_delivered() == before && std::chrono::steady_clock::now() < end) {
-            r.run_frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (remote.updates_delivered() == before) fail_step("the remote settings update did not arrive");
+        // Frames keep running while waiting, up to `within` wall seconds, and the wait ends as soon
+        // as the delivery count moves. The short pace is for the delivery alone, not for play.
+        if (!run_paced(r, within, std::chrono::milliseconds(2),
+                       [&] { return remote.updates_delivered() != before; }))
+            fail_step("the remote settings update did not arrive");
     });
 
     // Leaves self_expected and angles false, so a condition without "is" expects true:
